The jellyfish field test for grace frames, region and distance picks its jellyfish three times, but only the first pick is checked. If a later pick finds no live jellyfish, the test silently goes on with the earlier, already deleted one and touches freed memory. Each of the three stages should work on the field's single live jellyfish, and fail cleanly when there is not exactly one.

The test keeps one pointer, `b`, for all three stages. Each pick is a loop over `F()->m_br` that assigns `b` only when a slot's handle is alive. The first stage starts from `nullptr` and asserts on the result, so an empty field is caught there. The second and third stages run the same loop without resetting `b` and without an assertion, so a loop that finds nothing leaves the previous stage's jellyfish in `b`. By the second stage, that first jellyfish has been hidden and is expected to have been deleted, and a deleted brick's memory is freed at once or when the current tree walk ends.

`ASSERT_EQ(F()->m_num, 1)` does not close the gap, because `m_num` is a counter while the loops read the handles, and a handle dies when its brick is deleted. Suppose a regression left `m_num` at 1 with every handle dead. In the second stage the present lines would write `VKVect{0, 0, 40, 0}` through the stale pointer, and the test would crash or report a misleading failure. With the new lines `Only()` returns null and `ASSERT_NE(strayed, nullptr)` stops the test at the real fault. The opposite mismatch, `m_num` at 1 with two live handles, currently goes unnoticed because the last live slot wins. `Only()` returns null for that too, so the test no longer moves one jellyfish while ignoring another.

I could set `b` back to `nullptr` before each loop and repeat the assertion, but that keeps three copies of the loop and still accepts several live slots. A helper in the fixture, next to `Live()`, states the condition once. I also give each stage its own variable: `hidden`, `strayed` and `far`. With no shared pointer, a later stage cannot pick up an earlier stage's brick by accident.

In the distance stage I build the `VKHandleRef` straight from `Only()` and assert that it is alive before moving the jellyfish to z = 56. That stage is about the brick going away, so its starting point matters: a handle that was dead from the start would satisfy a later check for null without proving anything. The handle is read through `far.Get()` while the brick is still there, and no raw pointer to it outlives the stage. The region stage keeps a raw pointer, because it still has to read `m_state` from the dying jellyfish after the field has let go of it.

No existing expectation is loosened: the positions 40 and 56, the region moved to z = 200 and the check that `m_state` is 1 all stay. The new assertions should hold with the field as it stands, since each pick follows a check that `m_num` is 1, and a slot the field has released should no longer hold a live handle. When exactly one slot is live, the helper returns the same brick the loops found.

@@ -53,6 +53,17 @@
     m.vz = VKVect{std::sin(a), 0, std::cos(a), 0};
     Cam()->InvalidatePos();
   }
+  // The field's one live jellyfish; null when the slots hold none or several.
+  VKBrick *Only() {
+    VKBrick *one = nullptr;
+    for (auto &s : F()->m_br) {
+      VKBrick *b = s.br.Get();
+      if (!b) continue;
+      if (one) return nullptr;
+      one = b;
+    }
+    return one;
+  }
   int Live() {
     int n = 0;
     for (auto &s : F()->m_br) n += s.br.Get() != nullptr;
@@ -143,11 +154,9 @@
   F()->m_count = 1000;
   Frame();
   ASSERT_EQ(F()->m_num, 1);
-  VKBrick *b = nullptr;
-  for (auto &s : F()->m_br)
-    if (s.br.Get()) b = s.br.Get();
-  ASSERT_NE(b, nullptr);
-  b->SetFlag(VKF_HIDDEN);
+  VKBrick *hidden = Only();
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetFlag(VKF_HIDDEN);
   int gone = -1;
   for (int i = 1; i <= 6 && gone < 0; i++) {
     Frame();
@@ -160,28 +169,27 @@
   Frame();
   Frame();  // the new jellyfish comes up
   ASSERT_EQ(F()->m_num, 1);
-  for (auto &s : F()->m_br)
-    if (s.br.Get()) b = s.br.Get();
-  b->mtx.m_Value.t = VKVect{0, 0, 40, 0};
+  VKBrick *strayed = Only();
+  ASSERT_NE(strayed, nullptr);
+  strayed->mtx.m_Value.t = VKVect{0, 0, 40, 0};
   F()->m_pos = VKVect{0, 0, 200, 0};  // the region moved away: 40 is outside
-  b->InvalidatePos();
+  strayed->InvalidatePos();
   Take();
   Frame();
   EXPECT_EQ(F()->m_num, 0);
   const std::string t = Take();
   EXPECT_NE(t.find("'DIEM' to"), std::string::npos) << t;
-  EXPECT_EQ(static_cast<JQMedusaAct *>(b->GetFirstAct())->m_state, 1) << t;
+  EXPECT_EQ(static_cast<JQMedusaAct *>(strayed->GetFirstAct())->m_state, 1) << t;
 
   F()->m_pos = VKVect{};
   F()->m_count = 1000;
   Frame();
   Frame();
   ASSERT_EQ(F()->m_num, 1);
-  for (auto &s : F()->m_br)
-    if (s.br.Get()) b = s.br.Get();
-  b->mtx.m_Value.t = VKVect{0, 0, 56, 0};
-  b->InvalidatePos();
-  VKHandleRef<VKBrick> far = b;
+  VKHandleRef<VKBrick> far = Only();
+  ASSERT_NE(far.Get(), nullptr);
+  far.Get()->mtx.m_Value.t = VKVect{0, 0, 56, 0};
+  far.Get()->InvalidatePos();
   Frame();
   EXPECT_EQ(F()->m_num, 0);
   Frame();
